The layout of the exported JSON is spelled out by hand in several functions of the second walk. The rule for opening, separating and closing the "phrases" and "labels" arrays is repeated for phrases written as they come, for phrases put aside, at a first child and at a label's close. The function that writes a label's head also reads back the phrases put aside, several loops deep. State that layout rule once and keep the reading of put-aside phrases apart from the head. The exported document must stay byte for byte the same.

The second walk writes a label in stages. WriteHead writes the brace, the name and the start of "phrases", WritePhrase writes each phrase as it comes, and WriteClose finishes the label. Each of them assembles line ends, indents and brackets from separate calls to Add and Indent, so the shape of a JSON array is nowhere stated as a rule. It has to be recovered by comparing the branches.

The rule itself is short. The first item of an array is preceded by an opening bracket and a line feed, and every later item by a comma and a line feed, followed in both cases by the indent. A non-empty array ends with a line feed, the indent and a closing bracket, and an empty array is just "[]". The item half for phrases stands in WritePhrase and again inside the innermost loop of WriteHead. The closing half for phrases stands in WriteHead and again in WriteClose.

The "labels" array follows the same rule, but the present code hides that. In WriteHead the opening bracket is glued to the member name in one literal, while the comma for later children sits in an else branch and the indent comes after both. In WriteClose the array ends in one branch with a bracket on its own line, and in the other with a literal that holds both the member name and "[]". Yet hasChild plays for labels exactly the part that hasPhrase plays for phrases: it says whether the array already has an item.

WriteHead has a second problem, which is its size. When the parent has no child yet, it reads the parent's slot, follows the chain of runs, reads each run back, splits it into strings and writes them, and only then goes on to the brackets. That makes three levels of blocks around a loop within a loop, and the few lines that concern the head of the new label come at the very end.

I put the array rule into Output, which already owns Indent and String and so already knows about JSON layout. Line adds a piece of text that ends a line and then indents the next one, because that pair of calls occurs throughout these functions. StartItem takes a pointer to the flag that says whether the array has an item, picks the comma or the bracket, and sets the flag. EndArray takes the flag by value and writes either the bracket on its own line or "[]".

Letting StartItem set the flag is deliberate. Today each place that writes an item has to test the flag and then remember to set it, and a place that forgot would produce a second opening bracket. With the test and the assignment in one method, hasPhrase and hasChild are handled the same way. The assignment to parent.hasChild also moves to the moment the first child is actually started, which is still after the test that decides whether the parent's phrases have to be ended.

The alternative I consider is a small JSON writer with its own stack of open arrays and objects. It would remove the flags from these functions, but OpenLabel already is that stack, and WritePhrase needs owner->hasChild for another reason: to leave alone the phrases that were put aside. A second stack would have to be kept in step with the first, so I prefer methods that work on the flags already there.

The step from phrases to labels is shared by two callers, so it gets its own function, EndPhrases. It ends the phrases array, writes the comma and the indent, and adds the "labels" member name without a bracket. WriteHead calls it when the first child arrives and then lets StartItem open the array. WriteClose calls it when no child ever came and then lets EndArray write "[]". If there was a child, WriteClose goes straight to EndArray.

The reading of the put-aside phrases becomes WriteAside, placed directly after EndRun. EndRun appends the previous run's offset, the byte count and the strings, and WriteAside reads the same fields back, so the two halves of that format now sit side by side. I keep the reading itself as it is, including the reversal through the runs vector, because the runs are chained backwards and the phrases have to come out in file order. The slot counter still advances once for each parent at its first child, whether or not anything was put aside for it.

The level arithmetic appears three times as well: WritePhrase uses the owner's place, while WriteHead and WriteClose use the size of open, each time doubled and added to e->level. LevelOf states it once. In WriteHead the size is taken before the new label is pushed, and in WriteClose after the label is popped, so in both cases it is the place of the label being written. Items are then at the label's level plus two and members at the level plus one, as they are now.

As a first example, take an exported label "R" at level 0 with one phrase "a", followed by an empty child "B". At present WritePhrase adds "[\n" and an indent of level 2, which is four spaces, and then the string. When B arrives, WriteHead computes level 2 and writes a line feed, two spaces and "]", then a comma, a line feed, two spaces and the "labels" name with its bracket, then four spaces and the brace. With the new lines, EndPhrases(out, true, 1) writes everything up to the member name, and StartItem finds hasChild false and writes "[\n" and the four spaces. The bytes are the same. When B closes, both versions give "[]" for its phrases and "[]" for its labels.

As a second example, let the phrase "z" stand after B in the file, with no phrase before B. When B's head is written, parent.hasPhrase is false and the slot leads to one run holding one string. The present inner loop writes "[\n", four spaces and the string, and sets the flag. WriteAside is called with level 2 and reaches the same bytes through StartItem, and EndPhrases then sees hasPhrase true and closes the bracket on its own line. If a phrase "a" had also come before B, the flag would already be true and "z" would follow a comma, as today.

One detail does move. Some literals that went to Add in one call, such as the "labels" name with its bracket, now go in two. When the buffer happens to fill up between them, the write callback may receive its pieces cut at a different byte. The concatenated output is unchanged, and the callback is declared to take the document in pieces, so I see no caller for which this matters. The parent reference in WriteHead is also still safe, because StartItem is done with it before push_back can move the vector's storage.

A test should compare whole documents as exact text, since a parser would accept a misplaced indent. The cases worth pinning are an empty label, a label with only phrases, one with only children, and one with two children, so that both separators are used. A label with phrases both before and after a child covers the put-aside strings joining an array that is already open. A label whose phrases all follow its child covers them opening it, and enough such phrases to fill more than one run would check that their order survives.

@@ -267,6 +267,26 @@
                 Add("  ", 2);
         }
     }
+    // Adds s, which ends a line, and the indent of the next line.
+    void Line(const char* s, int level)
+    {
+        Add(s);
+        Indent(level);
+    }
+    // Starts an array's next item on its own line at level; the first one
+    // opens the array.
+    void StartItem(bool* hasItem, int level)
+    {
+        Line(*hasItem ? ",\n" : "[\n", level);
+        *hasItem = true;
+    }
+    // Ends an array, its bracket at level; one without items is written whole.
+    void EndArray(bool hasItem, int level)
+    {
+        if (hasItem)
+            Line("\n", level);
+        Add(hasItem ? "]" : "[]");
+    }
     // A text the first walk has found exact, as a JSON string.
     void String(const char* text, size_t n)
     {
@@ -316,6 +336,13 @@
     int level;                    // JSON level of the exported label
 };
 
+// The JSON level of the label at place at in open: its members are one
+// level deeper, the items of their arrays two.
+int LevelOf(const Exporter* e, size_t at)
+{
+    return e->level + 2 * (int)at;
+}
+
 // The open label that holds the phrase the walk has ended, or null when it
 // is outside the document.
 OpenLabel* PhraseOwner(Exporter* e, size_t* at)
@@ -339,6 +366,34 @@
     e->aside.Append(&n, sizeof n);
     e->aside.Append(e->run.data(), e->run.size());
     e->run.clear();
+}
+
+// The second walk's way back: writes the phrases put aside for label, whose
+// slot is the next one, as items at level.
+void WriteAside(Exporter* e, OpenLabel* label, int level)
+{
+    uint64_t slot = 0;
+    e->slots.Read(e->slotCount++ * sizeof slot, &slot, sizeof slot);
+    std::vector<uint64_t> runs;
+    for (uint64_t r = slot; r != 0;) {
+        runs.push_back(r - 1);
+        e->aside.Read(r - 1, &r, sizeof r);
+    }
+    std::string& bytes = e->scratch;
+    for (size_t i = runs.size(); i-- > 0;) {
+        uint32_t n;
+        e->aside.Read(runs[i] + sizeof(uint64_t), &n, sizeof n);
+        bytes.resize(n);
+        e->aside.Read(runs[i] + sizeof(uint64_t) + sizeof n, &bytes[0], n);
+        for (size_t p = 0; p + sizeof(uint32_t) <= bytes.size();) {
+            uint32_t length;
+            memcpy(&length, bytes.data() + p, sizeof length);
+            p += sizeof length;
+            e->out.StartItem(&label->hasPhrase, level);
+            e->out.Add(bytes.data() + p, length);
+            p += length;
+        }
+    }
 }
 
 // The first walk's look at each phrase in scope: it is never gathered
@@ -376,11 +431,8 @@
     OpenLabel* owner = PhraseOwner(e, &at);
     if (!owner || owner->hasChild)
         return false;
-    Output& out = e->out;
-    out.Add(owner->hasPhrase ? ",\n" : "[\n");
-    owner->hasPhrase = true;
-    out.Indent(e->level + 2 * (int)at + 2);
-    out.String(text, n);
+    e->out.StartItem(&owner->hasPhrase, LevelOf(e, at) + 2);
+    e->out.String(text, n);
     return false;
 }
 
@@ -417,62 +469,34 @@
     e->open.pop_back();
 }
 
+// Ends a label's phrases and names its labels, its members being at level;
+// the array of the labels is still to be written.
+void EndPhrases(Output& out, bool hasPhrase, int level)
+{
+    out.EndArray(hasPhrase, level);
+    out.Line(",\n", level);
+    out.Add("\"labels\": ");
+}
+
 // The second walk. A label of the document at JSON level: its phrases are
 // open until its first child or its close.
 void WriteHead(Exporter* e)
 {
     Output& out = e->out;
-    const int level = e->level + 2 * (int)e->open.size();
+    const int level = LevelOf(e, e->open.size());
     if (!e->open.empty()) {
         OpenLabel& parent = e->open.back();
         if (!parent.hasChild) {
             // The parent's phrases end here: those put aside, then the array.
-            uint64_t slot = 0;
-            e->slots.Read(e->slotCount++ * sizeof slot, &slot, sizeof slot);
-            std::vector<uint64_t> runs;
-            for (uint64_t r = slot; r != 0;) {
-                runs.push_back(r - 1);
-                e->aside.Read(r - 1, &r, sizeof r);
-            }
-            std::string& bytes = e->scratch;
-            for (size_t i = runs.size(); i-- > 0;) {
-                uint32_t n;
-                e->aside.Read(runs[i] + sizeof(uint64_t), &n, sizeof n);
-                bytes.resize(n);
-                e->aside.Read(runs[i] + sizeof(uint64_t) + sizeof n, &bytes[0], n);
-                for (size_t p = 0; p + sizeof(uint32_t) <= bytes.size();) {
-                    uint32_t length;
-                    memcpy(&length, bytes.data() + p, sizeof length);
-                    p += sizeof length;
-                    out.Add(parent.hasPhrase ? ",\n" : "[\n");
-                    parent.hasPhrase = true;
-                    out.Indent(level);
-                    out.Add(bytes.data() + p, length);
-                    p += length;
-                }
-            }
-            if (parent.hasPhrase) {
-                out.Add("\n");
-                out.Indent(level - 1);
-                out.Add("]");
-            } else {
-                out.Add("[]");
-            }
-            out.Add(",\n");
-            out.Indent(level - 1);
-            out.Add("\"labels\": [\n");
-            parent.hasChild = true;
-        } else {
-            out.Add(",\n");
-        }
-        out.Indent(level);
-    }
-    out.Add("{\n");
-    out.Indent(level + 1);
+            WriteAside(e, &parent, level);
+            EndPhrases(out, parent.hasPhrase, level - 1);
+        }
+        out.StartItem(&parent.hasChild, level);
+    }
+    out.Line("{\n", level + 1);
     out.Add("\"name\": ");
     out.String(e->w.text, e->w.textLength);
-    out.Add(",\n");
-    out.Indent(level + 1);
+    out.Line(",\n", level + 1);
     out.Add("\"phrases\": ");
     e->open.push_back({false, 0, 0, false});
 }
@@ -482,25 +506,11 @@
     Output& out = e->out;
     const OpenLabel label = e->open.back();
     e->open.pop_back();
-    const int level = e->level + 2 * (int)e->open.size();
-    if (label.hasChild) {
-        out.Add("\n");
-        out.Indent(level + 1);
-        out.Add("]");
-    } else {
-        if (label.hasPhrase) {
-            out.Add("\n");
-            out.Indent(level + 1);
-            out.Add("]");
-        } else {
-            out.Add("[]");
-        }
-        out.Add(",\n");
-        out.Indent(level + 1);
-        out.Add("\"labels\": []");
-    }
-    out.Add("\n");
-    out.Indent(level);
+    const int level = LevelOf(e, e->open.size());
+    if (!label.hasChild)
+        EndPhrases(out, label.hasPhrase, level + 1);
+    out.EndArray(label.hasChild, level + 1);
+    out.Line("\n", level);
     out.Add("}");
 }
 
